The request helper's tests repeat themselves. Three tests spell out the same comparisons of call count, code and text, both data tables turn the program into an int that the tests cast back, and the console's message for error 10004 is written in full twice. Please remove this repetition, so that a changed expectation has one place to go and a table row cannot confuse the program with the error code. A failed check must still stop its test and point at that test. The timeout test should also confirm that no data arrives, as the other failure cases already do.

Three tests in this file begin their checks in the same way. The login test, the table-driven `replies` test and `noReplyInTimeIsCodeOne` each compare `r.calls` with 1, then `r.code`, then `r.info`. Only the expected code and text differ. The rule that a request is answered exactly once is therefore written three times, and a new test has to remember all three comparisons in order to be as strict as its neighbours.

The copies have already drifted apart. `replies` adds `QVERIFY(r.data.isEmpty())`, and its comment states the general rule that a failed request hands over no data. The timeout test is a failure as well, since it expects code 1 and `kTimeout`, yet it does not look at `r.data`. That rule should belong to failures in general, not to one table.

The second repetition is in the tables. `replies_data` and `errorCodeMessages_data` declare the `program` column as `int`, so each row needs `int(LotteryProgram::Console)` or `int(LotteryProgram::Centre)`. The first table hides the casts behind two local constants, while the second writes them out. Both test functions then fetch an `int` and convert it back with `LotteryProgram(program)` just before the call. The conversion carries no information at all.

It also costs some safety. In both tables the `program` column is followed directly by `code`, which is an `int` too. If someone swaps the two values in a row, both still match their column types, and the mistake only appears as a strange program value at run time. With a column of the enum's own type, Qt Test notices that the value does not fit its column as soon as the row is built.

The cause is simply that `LotteryProgram` is not declared as a metatype, which a test data column needs. `LotteryProgram.h` leaves that out, and the enum is used by the programs themselves, so I do not want to change a product header for the sake of a test. `Q_DECLARE_METATYPE(LotteryProgram)` at global scope in the test source is enough. It has to stand outside the unnamed namespace and before the test class, because the data functions instantiate `addColumn` with that type. `LYHttpAnswer` is made usable as a column in the same way by its own header.

For the shared comparisons, the obvious candidate is a member function that takes the `Result`, the code and the text. I decide against it. `QCOMPARE` reports the line on which it stands and returns from the function that contains it. Inside a helper function, every failure would point at the helper, and the calling test would carry on with its remaining checks unless each caller asked whether the test had already failed.

A helper that returns `bool` and is wrapped in `QVERIFY` would stop the right function, but it would lose the actual and expected values from the message. A macro has neither drawback. Its expansion sits in the test function, so the return leaves that function and the reported line is the one where the macro is used. Each `QCOMPARE` inside it still prints its own pair of values. The support headers already define macros of this kind around Qt Test, so the approach is not foreign here.

I need two macros, one built on the other. `LY_COMPARE_ANSWER` compares the count, the code and the text in the present order, and it serves the login test, which goes on to read the signature and the token from the data. `LY_COMPARE_FAILURE` does the same and then requires the data to be empty, and it serves `replies` and the timeout test. Folding the emptiness check into the first macro would break the login test, whose data is the very thing it examines.

The timeout test shows the difference in strictness. Suppose the helper called back once with code 1, the text in `kTimeout` and a map holding `token` as `t`. The present three comparisons all succeed and the test passes. With `LY_COMPARE_FAILURE(r, 1, kTimeout)`, those three still succeed, and then the test fails because the map is not empty. The program should satisfy the stronger check as it stands: the header describes code 1 as the request's own code with a table text, used when no reply came in time, so there is no reply from which data could be taken.

For an ordinary table row the outcome stays the same. Take `code as text`, whose body is `{"errorCode":"0"}`. Today the row stores the console as the integer 0, the test converts it back to `LotteryProgram::Console`, and the answer is compared with one call, code 3 and an empty text. Afterwards the row stores `LotteryProgram::Console` itself, the request receives the same value, and the same expectations apply, including the empty data.

Most rows of `replies_data` also repeat `LYHttpAnswer::make(200, ...)` around the only part that matters, the body. A small local lambda that takes the body and supplies the status keeps these rows readable now that the enum's full name stands in each of them. The two closed-connection rows have no body and keep calling `LYHttpAnswer::close()`. The raw string literals stay exactly as they are, because the repeated key and the quoted zero are the point of their rows.

The last repetition is the console's message for code 10004 and the text `e`. It stands in the `console` row of the message table and again in the message box test. The three blanks after the colon are easy to get wrong when someone retypes them, so one constant beside `kTimeout`, `kNetwork` and `kParse` is safer. I keep it a literal. Building the box test's expectation by calling `errorCodeMessage` would let a wrong wording pass there as long as the box used the same function. The centre's messages occur once each and stay in their rows.

A few details of the macros need care. The parameters are called `expectedCode` and `expectedInfo`, not `code` and `info`, because the preprocessor would otherwise also replace the member names in `(result).code` and `(result).info`. The bodies are wrapped in `do { } while (false)`, so that each use is a single statement ending in a semicolon. As with `QCOMPARE` itself, they only work in functions that return `void`, which holds for the test functions that use them.

No further test is needed, because the existing cases exercise all of the shared pieces: a success, the canned failures for both programs, and the timeout. What has to hold is that the table rows keep their names and expected values, and that no comparison disappears on the way. The comment in `replies` about valid JSON moves to the failure macro, since the rule now lives there, and the test keeps only the remark that none of its rows is a success.

@@ -50,7 +50,31 @@
 const QString kNetwork = QStringLiteral("网络应答错误，请检查你的网络状态并重启软件。");
 const QString kParse = QStringLiteral("数据解析错误，请检查你的网络状态并重启软件。");
 
+// The console's message for code 10004 with the text "e", as a string and as the box shows it.
+const QString kConsoleMessage = QStringLiteral("错误码:   10004\n错误信息: e");
+
 } // namespace
+
+// Lets a test table hold the program itself, so that a row cannot mix it up with an error code.
+Q_DECLARE_METATYPE(LotteryProgram)
+
+// Checks that a request was answered exactly once, with this code and text. These are macros and
+// not functions, so that a failed comparison ends the test that uses them and is reported at its
+// line.
+#define LY_COMPARE_ANSWER(result, expectedCode, expectedInfo) \
+    do {                                                      \
+        QCOMPARE((result).calls, 1);                          \
+        QCOMPARE((result).code, expectedCode);                \
+        QCOMPARE((result).info, expectedInfo);                \
+    } while (false)
+
+// The same for a failed request, which also hands over no data, even where the reply was valid
+// JSON.
+#define LY_COMPARE_FAILURE(result, expectedCode, expectedInfo) \
+    do {                                                       \
+        LY_COMPARE_ANSWER(result, expectedCode, expectedInfo); \
+        QVERIFY((result).data.isEmpty());                      \
+    } while (false)
 
 class TestKTSxbServerHelper : public QObject
 {
@@ -92,9 +116,7 @@
     void loginGivesSignatureAndToken()
     {
         const Result r = run(LotteryProgram::Console, {{"id", "u1"}, {"pwd", "p"}, {"appid", "1400"}}, "account", "login");
-        QCOMPARE(r.calls, 1);
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.info, QString());
+        LY_COMPARE_ANSWER(r, 0, QString());
         QCOMPARE(r.data.value("userSig").toString(), QStringLiteral("sig-u1"));
         QCOMPARE(r.data.value("token").toString(), QStringLiteral("tok-u1"));
         // The body as the server received it, which shows that the password went out unchanged.
@@ -104,42 +126,38 @@
     void replies_data()
     {
         QTest::addColumn<LYHttpAnswer>("answer");
-        QTest::addColumn<int>("program");
+        QTest::addColumn<LotteryProgram>("program");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("info");
-        const int console = int(LotteryProgram::Console);
-        const int centre = int(LotteryProgram::Centre);
+        // The HTTP status is always 200: these rows differ in the body alone.
+        const auto reply = [](const QByteArray &body) { return LYHttpAnswer::make(200, body); };
         // A numeric errorCode passes through as it is, together with the server's own text.
-        QTest::newRow("server error") << LYHttpAnswer::make(200, R"({"errorCode":10004,"errorInfo":"e"})") << console << 10004 << "e";
-        QTest::newRow("array") << LYHttpAnswer::make(200, "[]") << console << 3 << kParse;
-        QTest::newRow("not json") << LYHttpAnswer::make(200, "<html>") << centre << 3 << kParse;
+        QTest::newRow("server error") << reply(R"({"errorCode":10004,"errorInfo":"e"})") << LotteryProgram::Console << 10004 << "e";
+        QTest::newRow("array") << reply("[]") << LotteryProgram::Console << 3 << kParse;
+        QTest::newRow("not json") << reply("<html>") << LotteryProgram::Centre << 3 << kParse;
         // Without an errorCode the reply counts as unreadable, code 3, but the server's errorInfo
         // is still kept as the text.
-        QTest::newRow("no code") << LYHttpAnswer::make(200, R"({"errorInfo":"why"})") << console << 3 << "why";
+        QTest::newRow("no code") << reply(R"({"errorInfo":"why"})") << LotteryProgram::Console << 3 << "why";
         // The text "0" must not pass for the number 0, which would mean success. No errorInfo was
         // sent, so the text is empty.
-        QTest::newRow("code as text") << LYHttpAnswer::make(200, R"({"errorCode":"0"})") << console << 3 << "";
+        QTest::newRow("code as text") << reply(R"({"errorCode":"0"})") << LotteryProgram::Console << 3 << "";
         // Neither of the two values is picked: a repeated key makes the whole reply a parse error,
         // and its errorInfo is dropped too.
         QTest::newRow("key named twice")
-            << LYHttpAnswer::make(200, R"({"errorCode":[1],"errorCode":10004,"errorInfo":"e"})") << centre << 3 << kParse;
-        QTest::newRow("closed") << LYHttpAnswer::close() << console << 2 << kNetwork;
-        QTest::newRow("closed centre") << LYHttpAnswer::close() << centre << 2 << kNetwork;
+            << reply(R"({"errorCode":[1],"errorCode":10004,"errorInfo":"e"})") << LotteryProgram::Centre << 3 << kParse;
+        QTest::newRow("closed") << LYHttpAnswer::close() << LotteryProgram::Console << 2 << kNetwork;
+        QTest::newRow("closed centre") << LYHttpAnswer::close() << LotteryProgram::Centre << 2 << kNetwork;
     }
     void replies()
     {
         QFETCH(LYHttpAnswer, answer);
-        QFETCH(int, program);
+        QFETCH(LotteryProgram, program);
         QFETCH(int, code);
         QFETCH(QString, info);
         server.setAnswer("live", "heartbeat", answer);
-        const Result r = run(LotteryProgram(program), {{"token", "t"}, {"roomnum", 5}}, "live", "heartbeat");
-        QCOMPARE(r.calls, 1);
-        QCOMPARE(r.code, code);
-        QCOMPARE(r.info, info);
-        // No row here is a success, and a failed request hands over no data, even where the reply
-        // was valid JSON.
-        QVERIFY(r.data.isEmpty());
+        const Result r = run(program, {{"token", "t"}, {"roomnum", 5}}, "live", "heartbeat");
+        // No row here is a success.
+        LY_COMPARE_FAILURE(r, code, info);
     }
 
     void noReplyInTimeIsCodeOne()
@@ -148,9 +166,7 @@
         // the request.
         server.stall("live", "roomidlist");
         const Result r = run(LotteryProgram::Centre, {}, "live", "roomidlist", 300);
-        QCOMPARE(r.calls, 1);
-        QCOMPARE(r.code, 1);
-        QCOMPARE(r.info, kTimeout);
+        LY_COMPARE_FAILURE(r, 1, kTimeout);
     }
 
     void unsetAddressIsANetworkErrorWithAClearLine()
@@ -189,26 +205,26 @@
 
     void errorCodeMessages_data()
     {
-        QTest::addColumn<int>("program");
+        QTest::addColumn<LotteryProgram>("program");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         // The console puts three blanks after the first colon and the centre one, so the two
         // programs need separate rows.
-        QTest::newRow("console") << int(LotteryProgram::Console) << 10004 << "e" << QStringLiteral("错误码:   10004\n错误信息: e");
-        QTest::newRow("centre") << int(LotteryProgram::Centre) << 10004 << "e" << QStringLiteral("错误码: 10004\n错误信息: e");
+        QTest::newRow("console") << LotteryProgram::Console << 10004 << "e" << kConsoleMessage;
+        QTest::newRow("centre") << LotteryProgram::Centre << 10004 << "e" << QStringLiteral("错误码: 10004\n错误信息: e");
         // The centre translates the text before showing it. The odd spelling is the table's key
         // and has to match letter for letter.
-        QTest::newRow("centre looks keys up") << int(LotteryProgram::Centre) << 3 << "Josn parse error."
+        QTest::newRow("centre looks keys up") << LotteryProgram::Centre << 3 << "Josn parse error."
                                               << QStringLiteral("错误码: 3\n错误信息: ") + kParse;
     }
     void errorCodeMessages()
     {
-        QFETCH(int, program);
+        QFETCH(LotteryProgram, program);
         QFETCH(int, code);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        QCOMPARE(SxbServerHelper::errorCodeMessage(LotteryProgram(program), code, text), message);
+        QCOMPARE(SxbServerHelper::errorCodeMessage(program, code, text), message);
     }
 
     void errorBoxShowsTitleAndMessage()
@@ -230,7 +246,7 @@
         });
         SxbServerHelper::showErrorCodeBox(LotteryProgram::Console, 10004, QStringLiteral("e"), nullptr, QStringLiteral("登录服务器出错"));
         QCOMPARE(title, QStringLiteral("登录服务器出错"));
-        QCOMPARE(text, QStringLiteral("错误码:   10004\n错误信息: e"));
+        QCOMPARE(text, kConsoleMessage);
     }
 };
 
